The benchmark of a later start gives a single time for opening the connection, claiming the name and making the call that the running window answers. For a first start, the claim is also measured alone on an open connection, but a later start has no such counterpart. When the hand-over gets slower, the result does not show whether the connection or the running window's answer is the cause. Please report the call alone as an additional result, made on a connection whose claim has already found the window. The existing later-start benchmark should keep its name and what it measures.

BM_LaterStartHandsOver measures three things as one. Each pass of its loop takes a fresh connection name, connects to the private bus, constructs a DBusApplicationBus, calls claim(), calls handOver(), and finally disconnects. All of this lies inside the timed loop, so the reported time is the sum of the connection, the claim, the call and the clean-up.

That sum is the right figure for what a user waits for, but it is a poor one for finding a cause. The header comment already treats the first start in two ways: as a whole, and as the claim alone on a connection that is already open. The later start has only the whole. The missing part is the call, and it is the part that depends on another thread answering, so it deserves a figure of its own.

An example shows the difference. If the library chooses 100 iterations, the present loop opens 100 connections, makes 100 claims and sends the request for tel:555-1234 100 times, all within the measured time. In the new benchmark, 100 iterations mean one connection and one claim before the loop, and then 100 calls of handOver() with that same request. The time per iteration is then the time of one call, including whatever handOver() does on the sender's side.

I could have kept one benchmark and taken timestamps between its steps, publishing them as counters. That would put clock reads inside the loop that measures the whole, and it would report the parts in a different form from the first start, which uses a separate benchmark. I could also have used PauseTiming() and ResumeTiming() around the connection and the claim, but that would pause on every iteration for work that needs to be done only once. A second benchmark that prepares its connection before the loop is simpler and follows the pattern that BM_ClaimOnOpenConnection already sets by name.

The second benchmark needs the same running window: the thread, the context object, the window's own connection and an orderly teardown. Copying this would leave two versions of a delicate sequence, because the window must be reset on its own thread before that thread quits. I therefore turn the function that holds the sequence now into a helper, withRunningWindow(), which performs the setup, calls a body with the request, and then performs the teardown. The setup and teardown stay where they are, and only the loop between them gives way to the call of the body. A small class with a constructor and destructor would also work, but it would mean rewriting the captured locals as members for no gain here.

The helper is a template on the body type, so a lambda can be passed directly and no further header is needed. It passes the request to the body as a parameter, which means that both benchmarks send the same link and their times can be compared. The template itself adds nothing to the timed section, because the body is called once per run and the loop lies inside it.

BM_LaterStartHandsOver keeps its name, its registration and its loop, including the condition that requires Claim::Running and Handover::Delivered and the error text for anything else. Its loop only moves into a lambda. Anyone who selects it by name or compares its times with earlier ones still measures the same work. The visible change is one further result, BM_HandOverOnOpenConnection, reported in microseconds like the others.

The failure paths need some care. If the claim before the loop does not return Claim::Running, the benchmark calls SkipWithError(), and the library then does not enter the loop, so no call goes out to a window that is not there. If a call inside the loop is not answered with Handover::Delivered, the benchmark records the error and breaks. The break matters because handOver() waits up to its timeout, 5000 ms by default, for a window that does not answer, and repeating that wait for all the remaining iterations would be pointless. I use SkipWithError() because the existing later-start loop reports its failures that way.

Lifetimes matter as well. The later start's DBusApplicationBus lives in an inner block, so it is destroyed before its connection name is disconnected, as in the existing loop. Both happen inside the body, so the later start is gone before the helper resets the running window. Calling handOver() repeatedly on one object should be safe, since the interface describes it as handing over one request and ties no state to it, but the implementation is still worth a look on this point.

The header comment has to change too, because it lists what is measured and speaks of the running window of the last benchmark, whereas two benchmarks now have one. For verification, a run of the program should show both later-start results without an error. It makes no sense to pin a ratio between the two times, because that depends on the machine. The useful checks are the ones in the code: the claim must find the window, and each measured call must be delivered.

@@ -2,9 +2,10 @@
  * What the check for a running window adds to a start, on a private
  * dbus-daemon: a first start's connection to the bus and its claim of the
  * name (the connection's own handshake and one RequestName round trip), the
- * claim alone on a connection that is already open, and a later start's whole
- * hand-over (connection, claim, and the call the running window answers).
- * The running window of the last one is a connection of this program that
+ * claim alone on a connection that is already open, a later start's whole
+ * hand-over (connection, claim, and the call the running window answers), and
+ * that call alone on a connection whose claim has already found the window.
+ * The running window of the last two is a connection of this program that
  * answers on another thread, as a separate program would.
  */
 #include "PrivateBus.h"
@@ -65,7 +66,10 @@
     QDBusConnection::disconnectFromBus(name);
 }
 
-void BM_LaterStartHandsOver(benchmark::State &state)
+// Calls the body once while a window runs on the private bus, with the request
+// that a later start hands over to it.
+template<typename Body>
+void withRunningWindow(Body body)
 {
     // The running window answers on a thread of its own, with its own event loop.
     QThread runningThread;
@@ -85,16 +89,7 @@
         Qt::BlockingQueuedConnection);
 
     const AppRequest request{AppRequest::Kind::Open, QStringLiteral("tel:555-1234"), {}, {}};
-    for (auto _ : state) {
-        const QString name = connectionName();
-        {
-            DBusApplicationBus later(QDBusConnection::connectToBus(bus->address(), name));
-            if (later.claim() != ApplicationBus::Claim::Running ||
-                later.handOver(request) != ApplicationBus::Handover::Delivered)
-                state.SkipWithError("the hand-over failed");
-        }
-        QDBusConnection::disconnectFromBus(name);
-    }
+    body(request);
 
     QMetaObject::invokeMethod(
         &context, [&] { running.reset(); }, Qt::BlockingQueuedConnection);
@@ -103,11 +98,48 @@
     runningThread.wait();
 }
 
+void BM_LaterStartHandsOver(benchmark::State &state)
+{
+    withRunningWindow([&state](const AppRequest &request) {
+        for (auto _ : state) {
+            const QString name = connectionName();
+            {
+                DBusApplicationBus later(QDBusConnection::connectToBus(bus->address(), name));
+                if (later.claim() != ApplicationBus::Claim::Running ||
+                    later.handOver(request) != ApplicationBus::Handover::Delivered)
+                    state.SkipWithError("the hand-over failed");
+            }
+            QDBusConnection::disconnectFromBus(name);
+        }
+    });
+}
+
+void BM_HandOverOnOpenConnection(benchmark::State &state)
+{
+    withRunningWindow([&state](const AppRequest &request) {
+        const QString name = connectionName();
+        {
+            DBusApplicationBus later(QDBusConnection::connectToBus(bus->address(), name));
+            // After an error here the loop below does not run.
+            if (later.claim() != ApplicationBus::Claim::Running)
+                state.SkipWithError("the claim found no running window");
+            for (auto _ : state) {
+                if (later.handOver(request) != ApplicationBus::Handover::Delivered) {
+                    state.SkipWithError("the hand-over failed");
+                    break;
+                }
+            }
+        }
+        QDBusConnection::disconnectFromBus(name);
+    });
+}
+
 } // namespace
 
 BENCHMARK(BM_FirstStartConnectsAndClaims)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClaimOnOpenConnection)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LaterStartHandsOver)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HandOverOnOpenConnection)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
